Asking for a telephone memo to a member while a memo to that same member is still open puts a second, empty dialog on the screen. It can cover the first one with its half-written text, and the same call may then be sent twice. A repeated request for that member should bring the open memo forward with its contents untouched. Every request waiting on that memo should end when it closes and report the same outcome, sent or not. Memos to different members must still be open side by side, and a request made after the earlier memo has ended must start a fresh one.

Today `showTelMemo` creates a new `frmTelMemo` on every call, gives it the member id, loads it, shows it and then waits in a local `QEventLoop`. The dialog is modeless, and the comment above the loop says that other commands go on while it is open. One of those commands can be the same memo request for the same member, and nothing in the function looks for a dialog that is already there.

Take member 12. The first request opens a memo and the user types a caller's name. A second request for 12 then runs inside the first one's event loop, opens an empty memo and starts a second, nested loop. If the user now sends the first memo, its handler sets `sent` to true and quits the outer loop. That call still cannot return, because the inner loop is running on top of it until the second memo closes. Whatever the status window does after a sent memo is held back by an empty dialog that nobody wanted.

With the new lines the second request for 12 finds the first dialog, raises it with the typed name still in it, and waits on that same dialog. When the memo is sent once, both handlers run during the same `formClosed` signal, both read `dialogCancelled` as false, and both calls return true, the inner one first. If the memo is cancelled, both return false. A request for member 15 in between still gets its own dialog, since the lookup compares `lngToUserID`.

The lookup has to be keyed by member. One memo dialog for the whole program, in the manner of the single member window, would be wrong here, because a memo holds text that the user is writing and two members can each be owed one. I can search the children of the status window, because each memo is created with `&m_status` as its parent. That keeps the set of open memos in one place, and there is no separate list to clean up when a dialog is destroyed.

A memo that has ended must not be found. The dialog has `WA_DeleteOnClose`, which deletes it later rather than at once, so a closed memo can remain a child for a while, and longer when nested loops are involved. If the lookup returned such a memo, the new request would wait on a dialog whose `formClosed` has already been emitted, and it would end only through `destroyed`, as a false cancel. `bflgCloseForm` turns true exactly when the dialog ends, so the lookup skips any memo that has it set. A memo that is still sending has not ended, so it is found and brought forward like any other open one.

For the repeated request I considered returning false immediately, which would avoid another nested loop. However, the hook on `frmStatus` is documented to wait until the dialog is closed and to return true when a memo was sent, and an immediate false would break both halves of that. Waiting on the shared dialog keeps the contract. The cost is that the status window probably refreshes once per waiting request after a send. That is acceptable, since two separately sent memos already cause the same number today.

The waiting code is now needed for a dialog that this call did not create, so I move it into a file-local function that takes the memo and the application state. Its rules stay as they are: the flag is read at the moment of closing, and a destruction without `formClosed` ends the wait with `sent` still false. The function must not touch the memo after `exec` returns, because the dialog may be gone by then. The other helpers are local to this file too, so the class declaration does not change.

Bringing the dialog forward has to cover a minimized window, so I clear `Qt::WindowMinimized` before calling `show`, `raise` and `activateWindow`. I do not call `Load` again on this path, because it sets the date, the time and the first request, and that would overwrite what the user has entered. One consequence is deliberate: a user who takes two calls for the same member has to finish the first memo before starting the second.

A test should request a memo twice for one member and check that a single `frmTelMemo` exists, that text typed before the second request survives, and that both requests return true after a send and false after a cancel. It should also open memos for two different members and expect two dialogs. A last case should close a memo and request the same member again before the deferred deletion has run, expecting a new dialog with a working wait. Destroying the status window while two requests wait on one memo should end both with false.

@@ -2,8 +2,9 @@
  * Connects frmStatus to the dialogs it opens. The constructor creates the attention control and
  * the registration host with the status window as their parent. It then installs callbacks on
  * frmStatus for notices, registration, telephone memos, the member window and the user-data fetch.
- * The object itself is a child of the status window. showTelMemo waits in a nested event loop
- * until its memo closes, and showMemberWindow reuses a single member window.
+ * The object itself is a child of the status window. showTelMemo keeps one open memo per member
+ * and waits in a nested event loop until that memo closes, and showMemberWindow reuses a single
+ * member window.
  */
 #include "app/StatusDialogs.h"
 
@@ -20,6 +21,48 @@
 
 namespace zelmora {
 
+namespace {
+
+// The memo to the member that is still being written, or nullptr. A memo that has ended remains a
+// child of the status window until its deferred deletion; it does not count any more.
+frmTelMemo* findOpenTelMemo(const frmStatus& status, qint32 lngToUserID) {
+    const auto memos = status.findChildren<frmTelMemo*>();
+    for (frmTelMemo* memo : memos) {
+        if (memo->lngToUserID() == lngToUserID && !memo->bflgCloseForm())
+            return memo;
+    }
+    return nullptr;
+}
+
+// Puts an open memo in front, also from the minimized state, and leaves its contents alone.
+void bringForward(frmTelMemo& memo) {
+    memo.setWindowState(memo.windowState() & ~Qt::WindowMinimized);
+    memo.show();
+    memo.raise();
+    memo.activateWindow();
+}
+
+// Waits, processing events, until the memo closes; true when it was sent. Several calls may wait
+// for the same memo, and each gets its outcome. The memo may be gone when this returns.
+bool waitForTelMemo(const frmTelMemo& memo, const AppState& appState) {
+    // The memo dialog is modeless: timers and other commands go on while it is open. The window
+    // may even be destroyed meanwhile (program exit); the wait ends then too, as a cancel.
+    bool sent = false;
+    QEventLoop wait;
+    QObject::connect(&memo, &frmTelMemo::formClosed, &wait, [&] {
+        // The memo counts as sent only when the dialog-cancelled flag of the application state is
+        // clear at the moment of closing.
+        sent = !appState.dialogCancelled;
+        wait.quit();
+    });
+    // A destruction that comes without formClosed also ends the wait, with sent still false.
+    QObject::connect(&memo, &QObject::destroyed, &wait, &QEventLoop::quit);
+    wait.exec();
+    return sent;
+}
+
+} // namespace
+
 StatusDialogs::StatusDialogs(Settings& settings, AppState& appState, GroupwareSession& session, frmStatus& status)
     : QObject(&status), m_settings(settings), m_appState(appState), m_session(session), m_status(status) {
     m_attention = new AttentionControl(m_settings, m_session, &m_status);
@@ -32,6 +75,7 @@
     m_status.setRegistrationDialogOpener(
         [this](const RegistrationDialogRequest& request) { m_registHost->Open(request); });
 
+    // A repeated request for a member shares the memo that is still open, and its outcome.
     m_status.setTelMemoWriter([this](qint32 lngToUserID) { return showTelMemo(lngToUserID); });
     m_status.setMemberWindowOpener([this](const MemberWindowFields& fields) { showMemberWindow(fields); });
     // "ユーザーデータ更新" reads the directory of the server the program is connected to now.
@@ -45,26 +89,18 @@
 }
 
 bool StatusDialogs::showTelMemo(qint32 lngToUserID) {
-    auto* memo = new frmTelMemo(m_settings, m_session, m_appState, &m_status);
-    memo->setAttribute(Qt::WA_DeleteOnClose);
-    memo->setToUserID(lngToUserID);
-    memo->Load();
-    memo->show();
-
-    // The memo dialog is modeless: timers and other commands go on while it is open. The window
-    // may even be destroyed meanwhile (program exit); the wait ends then too, as a cancel.
-    bool sent = false;
-    QEventLoop wait;
-    connect(memo, &frmTelMemo::formClosed, &wait, [&] {
-        // The memo counts as sent only when the dialog-cancelled flag of the application state is
-        // clear at the moment of closing.
-        sent = !m_appState.dialogCancelled;
-        wait.quit();
-    });
-    // A destruction that comes without formClosed also ends the wait, with sent still false.
-    connect(memo, &QObject::destroyed, &wait, &QEventLoop::quit);
-    wait.exec();
-    return sent;
+    frmTelMemo* memo = findOpenTelMemo(m_status, lngToUserID);
+    if (memo) {
+        // No second Load: it would overwrite what the user has entered.
+        bringForward(*memo);
+    } else {
+        memo = new frmTelMemo(m_settings, m_session, m_appState, &m_status);
+        memo->setAttribute(Qt::WA_DeleteOnClose);
+        memo->setToUserID(lngToUserID);
+        memo->Load();
+        memo->show();
+    }
+    return waitForTelMemo(*memo, m_appState);
 }
 
 void StatusDialogs::showMemberWindow(const MemberWindowFields& fields) {
